The provider tab tests ask the tab for its state directly, but a real widget redraws only when the tab notifies it. If the tab changed something without a notification, the user would look at a stale button or message while these tests still passed. The tests should also check what a widget would be showing: at the end of every test built on the fixture, during a key check, after a key is removed, when a former provider's model list arrives late, when a setting is written from outside the tab, and after exchanges that throw.

The tab has no user interface of its own. Its header promises that a callback given to `observe` runs after any change of what the tab shows, and a widget relies on that promise to know when to redraw. The fixture here builds a keychain and a `ProviderTabFixture`, and gives the tests a `tab()` accessor. Nothing in it registers a callback, so the tests read the tab's state only by asking for it.

That leaves one kind of bug uncovered. A getter always returns the current value, whether or not the tab has told anyone about it. If an action updated its fields and returned without notifying, a test that calls the getter afterwards would see the right answer, while the screen would keep the old one until something else caused a redraw.

Take typing a key as an example. The tab starts with an empty field, and `setApiKey(kGood)` makes `saveButtonEnabled()` return true. If the notification were missing, `tab().saveButtonEnabled()` would still be true and a test based on it would pass. A widget that redraws only on notification would still hold false from its first drawing. With the new check, `widget.shown().saveEnabled` would be false where true is expected, and the test would fail.

I want the tests to contain a small stand-in for the widget. `Rendering` is a plain value holding what a widget draws: provider, model and picker entries, instructions, key field and placeholder, the warning, and the title, enabled state and message of both buttons. `RecordingWidget` takes one `Rendering` when it is built and another on each notification. Its `shown()` is the latest one, which is what a user would be looking at.

A simpler option is to count notifications. I decide against it, because a count says nothing about whether the notification came after the change or before it. It would also tie the tests to how many times an action notifies, which the tab does not promise. Comparing the latest drawing with the current state tests the promise itself and leaves the tab free to notify more than once.

The most valuable check belongs in `TearDown`. It settles the queues and then compares `widget.shown()` with a fresh `Rendering::of(tab())`. Every test that uses the fixture thereby gains the check without repeating it, and a later test gains it too. I settle first because work may still be waiting at the end of a test, and a comparison in the middle of an operation would be less useful than one at its end.

A final comparison cannot see a missing notification that a later one hides. During a check, the busy title matters only until the result lands, and by the end of the test it is gone. So one test follows a check stage by stage. After the key is typed, the drawn save button must be enabled. After the press, and before any exchange has run, it must read "Verifying…" and be disabled. After settling it must read "Save & Verify" again, with the success message and the three models beside it.

The model list that follows a passing key starts and finishes inside `settle()`, so the test has no point at which to look at its busy title. This is the reason the widget keeps every drawing and not only the last. `std::any_of` over `renderings()` looks for one whose fetch title is "Fetching…". This assumes that the tab fetches the list in a separate exchange after the check, which the settling loop in the last test probably exists for, since its comment says that a handled result may start another exchange.

Removing a key needs its own immediate check, because several parts of the drawing change together. The field becomes empty, the warning returns, and both buttons are disabled, while the verification message stays. I look at `shown()` straight after `removeStoredKey()`, with no settling in between, since a removal needs no network and the user expects to see it at once.

The late list is the case where the history of drawings helps most. Keys for gemini and openai are both stored, the gemini list is answered but not yet handled, and then the provider changes. Afterwards two results are waiting or on their way. The final state would look right even if the gemini list had been drawn briefly before the openai list replaced it. The new test therefore walks through all the drawings from the end of the switch onwards and requires that each names openai, holds no gemini id, and does not carry the message of the three-model list.

I start that walk at the last drawing made when `setProvider` returns, not at the first one made inside it. The provider is a stored setting, so writing it probably triggers a notification before the tab has reset its other fields. A brief mixed drawing inside that call happens before control returns to the event loop, and forbidding it would demand more than the tab promises. The test does require that by the time the call returns the picker shows just `gpt-4o-mini` and the fetch button is busy.

The provider, the model and the instructions live in the settings store, which other code may write as well. The tab holds a subscription to that store, so such a write should reach the widget too. For an input of `gemini-2.5-pro` written directly under "model", the drawing must show that model and a picker with just that entry. After both stored entries are removed, it must show the default instructions and `gemini-2.5-flash-lite`. I settle before each look, so the test does not care whether the tab passes the news on directly or through the main queue.

The last test builds its tab without the fixture, so `TearDown` does not reach it. It is also where a missing notification is most likely, because an exception leaves the normal path. I give it a `RecordingWidget` of its own and compare after the broken fetch and again at the end, after the broken check. It is held by a `std::unique_ptr`, so that it can be destroyed before `tab.reset()`, as its subscription should not outlive the tab it observes.

Lifetime matters in the fixture as well. The widget's callback captures `this` and reads the tab. I declare `widget` after `f`, so it is built from a finished tab and destroyed before the fixture starts its own cleanup, and a notification during that cleanup has no callback left to run. Inside `RecordingWidget` the subscription is the last member for the same reason: it ends before the vector it writes to.

A failed comparison of two such structs would otherwise print as raw bytes. I therefore give `Rendering` a `PrintTo`, which googletest picks up, so that a failure names the fields and their values. The opening comment of the file should also mention the widget, because its check at the end of each fixture test would surprise someone who reads only the body of a test that fails.

@@ -4,8 +4,15 @@
  * whose result comes back on the manual main queue. settle() runs both to the end, while
  * finishExchanges() stops in between, which lets a test change the provider or break the keychain
  * just before the result lands. The last test swaps the HTTP layer for one that throws.
+ *
+ * A recording widget watches the tab as a real one does: it draws when the tab notifies it and at
+ * no other time. Each fixture test ends by comparing its last drawing with the tab's state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
 
 #include "Vocalquill/Platform/Testing/memory_keychain.hpp"
 #include "Vocalquill/Platform/Testing/memory_log_sink.hpp"
@@ -23,12 +30,83 @@
 
 constexpr const char* kGood = FakeProviderServer::kGoodKey;
 
+// What a widget draws of the tab at one moment.
+struct Rendering {
+  std::string provider;
+  std::string model;
+  Ids modelEntries;
+  std::string prompt;
+  std::string apiKey;
+  std::string keyPlaceholder;
+  bool missingKeyWarning;
+  std::string saveTitle;
+  bool saveEnabled;
+  Message verifyMessage;
+  std::string fetchTitle;
+  bool fetchEnabled;
+  Message fetchMessage;
+
+  static Rendering of(const ProviderTab& tab) {
+    return {.provider = tab.provider(),
+            .model = tab.model(),
+            .modelEntries = tab.modelEntries(),
+            .prompt = tab.selectPolishPrompt(),
+            .apiKey = tab.apiKey(),
+            .keyPlaceholder = tab.keyPlaceholder(),
+            .missingKeyWarning = tab.showsMissingKeyWarning(),
+            .saveTitle = std::string(tab.saveButtonTitle()),
+            .saveEnabled = tab.saveButtonEnabled(),
+            .verifyMessage = tab.verifyMessage(),
+            .fetchTitle = std::string(tab.fetchButtonTitle()),
+            .fetchEnabled = tab.fetchButtonEnabled(),
+            .fetchMessage = tab.fetchModelsMessage()};
+  }
+  bool operator==(const Rendering&) const = default;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Rendering& r, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "provider " << r.provider << ", model " << r.model << " of "
+       << PrintToString(r.modelEntries) << ", prompt " << r.prompt << ", key '" << r.apiKey
+       << "' (" << r.keyPlaceholder << "), warning " << PrintToString(r.missingKeyWarning) << ", ["
+       << r.saveTitle << "] " << PrintToString(r.saveEnabled) << " "
+       << PrintToString(r.verifyMessage) << ", [" << r.fetchTitle << "] "
+       << PrintToString(r.fetchEnabled) << " " << PrintToString(r.fetchMessage);
+}
+
+// Draws once when built and then on each notification, and keeps every drawing.
+class RecordingWidget {
+ public:
+  explicit RecordingWidget(ProviderTab& tab)
+      : tab_(tab), renderings_{Rendering::of(tab)}, subscription_(tab.observe([this] {
+          renderings_.push_back(Rendering::of(tab_));
+        })) {}
+  RecordingWidget(const RecordingWidget&) = delete;
+  RecordingWidget& operator=(const RecordingWidget&) = delete;
+
+  const Rendering& shown() const { return renderings_.back(); }
+  const std::vector<Rendering>& renderings() const { return renderings_; }
+
+ private:
+  ProviderTab& tab_;
+  std::vector<Rendering> renderings_;
+  Subscription subscription_;  // last: it ends before what its callback uses goes
+};
+
 class ProviderTabTest : public ::testing::Test {
  protected:
   // The keychain is declared before the fixture because the fixture is built from it. It is also
   // destroyed after it, and the fixture's destructor still runs pending work that may use the
   // keychain.
-  ProviderTabTest() : memoryKeychain(std::make_shared<MemoryKeychain>()), f(memoryKeychain) {}
+  ProviderTabTest()
+      : memoryKeychain(std::make_shared<MemoryKeychain>()), f(memoryKeychain), widget(*f.tab) {}
+
+  // Whatever a test did, the user must not be left with an outdated drawing.
+  void TearDown() override {
+    f.settle();
+    EXPECT_EQ(widget.shown(), Rendering::of(tab()));
+  }
 
   ProviderTab& tab() { return *f.tab; }
   void store(const std::string& provider, const std::string& key) {
@@ -49,6 +127,7 @@
 
   std::shared_ptr<MemoryKeychain> memoryKeychain;
   vqapp::testing::ProviderTabFixture f;
+  RecordingWidget widget;  // after the fixture: it observes the fixture's tab
 };
 
 }  // namespace
@@ -99,6 +178,35 @@
   EXPECT_EQ(tab().fetchModelsMessage(), Message("✓ Loaded 3 models"));
   EXPECT_EQ(tab().model(), "gemini-2.5-flash-lite");
   EXPECT_FALSE(f.defaults->value("model").has_value());  // already current: nothing stored
+}
+
+TEST_F(ProviderTabTest, TheStagesOfACheckAreRendered) {
+  EXPECT_FALSE(widget.shown().saveEnabled);
+  tab().setApiKey(kGood);
+  EXPECT_TRUE(widget.shown().saveEnabled);
+  tab().saveAndVerifyKey();
+  EXPECT_EQ(widget.shown().saveTitle, "Verifying…");
+  EXPECT_FALSE(widget.shown().saveEnabled);
+  f.settle();
+  EXPECT_EQ(widget.shown().saveTitle, "Save & Verify");
+  EXPECT_TRUE(widget.shown().saveEnabled);
+  EXPECT_FALSE(widget.shown().missingKeyWarning);
+  EXPECT_EQ(widget.shown().verifyMessage, Message("✓ Key verified and saved"));
+  EXPECT_EQ(widget.shown().modelEntries.size(), 3u);
+  // The list is fetched within settle(), so its busy title is found among the earlier drawings.
+  const auto& all = widget.renderings();
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                          [](const Rendering& r) { return r.fetchTitle == "Fetching…"; }));
+}
+
+TEST_F(ProviderTabTest, RemovingTheKeyIsRenderedAtOnce) {
+  verify(kGood);
+  tab().removeStoredKey();
+  EXPECT_EQ(widget.shown().apiKey, "");
+  EXPECT_TRUE(widget.shown().missingKeyWarning);
+  EXPECT_FALSE(widget.shown().saveEnabled);
+  EXPECT_FALSE(widget.shown().fetchEnabled);
+  EXPECT_EQ(widget.shown().verifyMessage, Message("✓ Key verified and saved"));
 }
 
 TEST_F(ProviderTabTest, AFailingCheckStoresAndChangesNothing) {
@@ -249,6 +357,44 @@
   EXPECT_EQ(tab().availableModels(), Ids{});
   EXPECT_EQ(tab().fetchModelsMessage(), std::nullopt);
   EXPECT_EQ(tab().model(), "gpt-4o-mini");
+}
+
+TEST_F(ProviderTabTest, ALateListIsNotRenderedForTheNewProvider) {
+  store("gemini", kGood);
+  store("openai", kGood);
+  tab().appear();
+  f.finishExchanges();
+  tab().setProvider("openai");
+  EXPECT_EQ(widget.shown().modelEntries, Ids{"gpt-4o-mini"});
+  EXPECT_EQ(widget.shown().fetchTitle, "Fetching…");
+  // Drawings made inside the switch may be half way; from its last one on, none may show gemini.
+  const std::size_t switched = widget.renderings().size() - 1;
+  f.settle();
+  EXPECT_EQ(widget.shown().fetchTitle, "Fetch");
+  EXPECT_EQ(widget.shown().modelEntries,
+            (Ids{"gpt-4o", "gpt-4o-mini", "gpt-4o-mini", "o1-preview", "o3-mini"}));
+  for (std::size_t i = switched; i < widget.renderings().size(); ++i) {
+    const Rendering& r = widget.renderings()[i];
+    EXPECT_EQ(r.provider, "openai");
+    EXPECT_NE(r.fetchMessage, Message("✓ Loaded 3 models"));
+    for (const std::string& id : r.modelEntries) {
+      EXPECT_EQ(id.find("gemini"), std::string::npos) << id;
+    }
+  }
+}
+
+TEST_F(ProviderTabTest, SettingsWrittenElsewhereAreRendered) {
+  f.defaults->set("model", "gemini-2.5-pro");
+  f.defaults->set("selectPolishPrompt", "只修正錯字");
+  f.settle();
+  EXPECT_EQ(widget.shown().model, "gemini-2.5-pro");
+  EXPECT_EQ(widget.shown().modelEntries, Ids{"gemini-2.5-pro"});
+  EXPECT_EQ(widget.shown().prompt, "只修正錯字");
+  f.defaults->remove("model");
+  f.defaults->remove("selectPolishPrompt");
+  f.settle();
+  EXPECT_EQ(widget.shown().model, "gemini-2.5-flash-lite");
+  EXPECT_EQ(widget.shown().prompt, settings::kDefaultSelectPolishPrompt);
 }
 
 TEST_F(ProviderTabTest, AKeyTheKeychainRefusesIsNotReportedAsSaved) {
@@ -352,8 +498,10 @@
       network->sync([] {});
     } while (main->runPending() > 0);
   };
+  auto widget = std::make_unique<RecordingWidget>(*tab);
   tab->fetchModels();
   settle();
+  EXPECT_EQ(widget->shown(), Rendering::of(*tab));
   // The exception must still end the operation. If the busy flag stayed up, the button would
   // remain disabled.
   EXPECT_FALSE(tab->fetchingModels());
@@ -369,5 +517,7 @@
   EXPECT_TRUE(
       log->anyContains("Settings: background work failed: [json.exception.type_error.302]"));
   EXPECT_FALSE(log->anyContains("new-key"));
+  EXPECT_EQ(widget->shown(), Rendering::of(*tab));
+  widget.reset();  // before the tab it observes
   tab.reset();
 }
